A callback of the link-target panel may start the next request, but this goes wrong today. The panel hides although the new request is waiting. If the callback runs because a newer request arrives or the panel is destroyed, one request is lost without an answer. The new request can also return to the browsed view, and the inspector reappears over it.

Keep the panel up for the follow-up request and return to the user's first view. If two requests compete, keep the one started last and answer the other with a null action. Requests for a closing document or portfolio get a null action immediately.

The panel already allows for a completion that starts another request. `winWillClose(DDAction)` takes `proc` and `clientData` out before it calls `done`, and its comment says that such a completion must find the present request finished. That protects the state up to the call. The code that runs after `done` returns still assumes that the panel is idle, and this assumption is the common cause of the faults here.

The most visible fault is in `finishAndClose`. It calls `winWillClose(action)` and then `hide()` unconditionally. Suppose request A ends through Set Link and its completion calls `show()` for request B. B is stored and the panel is shown, then control returns to `finishAndClose`, which hides it. `isRequestOpen()` is now true and `isVisible()` is false, so the user has no button with which to finish B. With the new lines `hide()` runs only when no request is open, so in the same sequence both calls answer true.

Closing the window takes a second route to the same result. `windowShouldClose()` always returns true, and `closeEvent` ignores that answer and accepts the event, so Qt hides the widget. I let `windowShouldClose()` return `!isRequestOpen()` and make `closeEvent` ignore the event when the answer is false. An ordinary close still returns true and is still accepted. An ignored close event can also stop an application quit that closes all windows, but only when a completion has just asked for a new request, and then a question to the user really is pending.

Calling `hide()` before `done` would be another way to keep the new panel visible. I prefer not to do that, because it changes what each completion finds on screen and the order in which windows lose activation. Testing for an open request afterwards leaves the ordinary case as it is.

The next fault is in `show()`. When a request is open, `show()` ends it with a null action and then goes on to store the newer one. If A is open and `show()` is called for B, A's completion can start C during that ending. `show()` then continues with B and overwrites C's callback, so C never hears back, and whatever C holds is probably leaked as well. This breaks the rule that a callback runs once per request.

Either B or C has to give way. Looping until no request is open would keep B, but a completion that restarts after every null action would then keep the loop running for ever. I keep C, because it is the request started last, which matches the existing rule that a newer request ends an older one. B is answered directly with its own document and a null action, and `show()` returns. Two completions that both restart unconditionally on a null action could still call each other without end, but such completions would also make Cancel useless, so I do not design for them.

The destructor has a related ordering fault. It finishes the open request while `gShared` still points at the dying panel, and clears the pointer only at the end. A completion that calls `CreateGoToAction` at that moment gets the panel that is being destroyed, and its request disappears with it. Clearing `gShared` first makes `shared()` build a new panel for that request. The file pair of the old panel is still removed afterwards, as today.

The saved view needs care too. `winWillClose(DDAction)` restores it after the completion, while a request started inside the completion has probably recorded the present view already. Take a source document that shows page 1 when A starts, and a user who browses to page 5 of the same document before pressing Set Link. B records page 5, then the remaining code for A goes back to page 1. When B is cancelled, the user lands on page 5 instead of page 1.

Restoring the view before calling `done` would cure this, but the code deliberately restores it after the callback, and a completion may depend on that. I keep the order and hand A's record over once it has been applied. If the new request has the same source, `std::swap` exchanges the two records, and the existing block below frees the one that is no longer needed. In the example B now holds page 1, so cancelling it returns the user to page 1. If the new request has another source document, it keeps its own record.

The properties window has the same timing problem. If A and B both pass a non-zero `showProperty`, B wants the inspector hidden while the user browses, yet the end of A shows and raises it immediately. I skip that step when the new request has a non-zero `bShowProperty`, since B takes over the duty of bringing the window back. If B passes 0, the inspector returns at the end of A, as it does now.

The new request is normally on the same panel, but in the destructor case it is on a freshly built one. I therefore look at `this` first, and then at `gShared` if that panel had no open request before the callback and has one after it. The check before the callback matters, because a request that was already waiting on another panel must not receive a view or an inspector decision from this one.

Keeping the panel visible makes one more case matter. `docWillClose` ends the request while `closing_` is set, and the completion may ask for the same document again through its own client data. The notice for that close is already being delivered, so nothing reliable would end the second request later. `show()` now answers it at once with a null action, and with a null source if the source itself is closing. The same applies to a document whose portfolio is the one closing, but there the source is passed on. A request for any other document is accepted during the close, and its panel stays up.

Because `show()` now reads `closing_`, its value has to be right throughout the completion. A completion could start a request for a second document and then close that document, which enters `docWillClose` again. Today the inner call resets `closing_` to null while the first document is still closing. I save the previous value and put it back, so a later request for the first document is still recognised.

The tests should start a second request from the completion and check the panel after Cancel, after Set Link and after a window close: the request is open and the panel is visible. Another test should call `show()` over an open request whose completion starts a third, and count one call per callback once the third is cancelled. Further cases are the view after the second cancel, the inspector while the second request waits, destruction of the shared panel, and a repeated request from `docWillClose`. A single request that starts no successor should behave as before, with the panel hidden and `windowShouldClose()` true.

@@ -6,6 +6,11 @@
  * window's close, a closing document or a newer request, passes through winWillClose(action),
  * which takes the callback out before calling it, so it runs once per request. One shared panel
  * serves one request at a time.
+ *
+ * The callback may start the next request. The panel then stays up for it, and the next request
+ * takes over the view to go back to and the duty to bring the properties window back. Two kinds of
+ * request are never stored; show() answers them itself with a null action: one for a document that
+ * is closing, and one that finds a later request in its place after it has ended an older one.
  */
 #include "BuildinAction/YSActGoToDlg.h"
 
@@ -46,6 +51,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 DUAtom atom(const char* name)
@@ -129,14 +136,15 @@
 
 YSActGoToDlg::~YSActGoToDlg()
 {
+  // Lets the next shared() call build a new panel instead of handing out a dead one. Comes first,
+  // because the callback below may already make that call to start another request.
+  if (gShared == this)
+    gShared = nullptr;
   // The requester still gets its answer, a null action, if the panel is destroyed while waiting.
   if (isRequestOpen())
     winWillClose(nullAction());
   if (!strFileName.isEmpty())
     YSGetPackageQueries().removeObjFilePair(objFS, strFileName);
-  // Lets the next shared() call build a new panel instead of handing out a dead one.
-  if (gShared == this)
-    gShared = nullptr;
 }
 
 YSActGoToDlg* YSActGoToDlg::shared()
@@ -195,9 +203,26 @@
 {
   if (!doc || !done)
     return;
+  // A callback that runs because its document closes may ask for that document again, or for
+  // another one in the closing portfolio. The notice of that close is already being delivered and
+  // cannot be relied on to end the new request, so it is answered at once.
+  if (closing_) {
+    const bool sourceCloses = doc == closing_;
+    if (sourceCloses || YSGetPackageQueries().packageDoc(doc) == closing_) {
+      done(sourceCloses ? nullptr : doc, nullAction(), data);
+      return;
+    }
+  }
   // A request still open would otherwise never hear back.
-  if (isRequestOpen())
+  if (isRequestOpen()) {
     winWillClose(nullAction());
+    // Its callback may have started a request in turn. That one is the latest and keeps the
+    // panel; storing this one over it would lose its callback.
+    if (isRequestOpen()) {
+      done(doc, nullAction(), data);
+      return;
+    }
+  }
 
   // Hidden while the user browses; winWillClose(action) shows it again.
   if (showProperty) {
@@ -351,13 +376,16 @@
 bool YSActGoToDlg::windowShouldClose()
 {
   winWillClose(nullAction());
-  return true;
+  // Open again only if the callback has started another request, which needs the window.
+  return !isRequestOpen();
 }
 
 void YSActGoToDlg::finishAndClose(DDAction action)
 {
   winWillClose(action);
-  hide();
+  // A request started by the callback has already shown the panel for itself.
+  if (!isRequestOpen())
+    hide();
 }
 
 void YSActGoToDlg::restorePreviousDoc()
@@ -397,16 +425,31 @@
   const int16_t showInspector = bShowProperty;
   winWillClose();
 
+  const bool sharedWasOpen = gShared && gShared->isRequestOpen();
   done(source, action, data);
+  // The request the callback has started, if any. It is on this panel, or on the shared one if
+  // this panel is being destroyed.
+  YSActGoToDlg* next = nullptr;
+  if (isRequestOpen())
+    next = this;
+  else if (!sharedWasOpen && gShared && gShared->isRequestOpen())
+    next = gShared;
+
   if (source) {
     if (saved)
       DVPageViewUseDestInfo(DVDocGetPageView(source), saved);
-    if (showInspector) {
+    // A next request that wants the inspector hidden brings it back itself when it ends.
+    const bool staysHidden = next && next->bShowProperty;
+    if (showInspector && !staysHidden) {
       if (YSPropertyDlg* inspector = GetPropertyDlg(source, false)) {
         inspector->show();
         inspector->raise();
       }
     }
+    // The next request started before the view was restored, so it recorded the view the user had
+    // browsed to. It gets the record of the first view instead; its own one is freed below.
+    if (saved && next && next->sourceDoc() == source)
+      std::swap(next->destInfo, saved);
   }
   // Freed even if there is no source left to restore. The contents go first, then the block
   // itself.
@@ -445,10 +488,12 @@
   if (doc != DVDocFromDDDoc(pdDoc) && doc != avDocPackage)
     return;
   // Set only for this one ending: sourceDoc() and restorePreviousDoc() then avoid the closing
-  // document.
+  // document, and show() takes no new request for it. The callback may close a further document
+  // and come through here again, so the outer value is put back afterwards.
+  const DVDoc outerClosing = closing_;
   closing_ = doc;
   finishAndClose(nullAction());
-  closing_ = nullptr;
+  closing_ = outerClosing;
 }
 
 bool YSActGoToDlg::eventFilter(QObject* watched, QEvent* event)
@@ -462,8 +507,11 @@
 
 void YSActGoToDlg::closeEvent(QCloseEvent* event)
 {
-  // Closing the window counts as Cancel: the callback gets a null action.
-  if (isVisible())
-    windowShouldClose();
+  // Closing the window counts as Cancel: the callback gets a null action. If the callback starts
+  // another request, the window stays open for it.
+  if (isVisible() && !windowShouldClose()) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
